The photolithography dialog takes a mask for the top and one for the bottom of the volume. The tests that apply an image mask, remove it again, or let OK pick up a chosen image that was not applied, drive the top mask only. A bottom button or sink wired to the wrong side would pass them unnoticed. Please run these three cases for the bottom mask as well, with the same expectations. They should also confirm that a mask given to one side leaves the other side without one. The existing checks on the top mask must all remain.

The two tests concerned are maskApplyAndRemove and okAppliesAChosenMask. Both install a sink with setTopMaskSink, type a file name into lieTopMask and read the result through getTopMaskWidth and getTopMaskHeight. The first also clicks btnApplyTopMask and btnRemoveTopMask. Every name they use belongs to the top side, so neither says anything about a bottom image mask that loads successfully.

That matters because the dialog's interface is doubled. Its header declares separate slots, sink setters and getters for the top and the bottom, while the private functions that apply and remove a mask take a Side. The shared part is therefore probably exercised well enough already. What remains open is the thin layer that picks the side, and that is exactly where a copied line with the wrong index goes unnoticed. If the bottom Apply button stored its mask in the top side, both tests would still pass.

The direct remedy would be to copy each test and replace Top with Bottom. I decide against that, because the copies would differ in about one word per line and could drift apart. The file already uses QtTest data rows, and the two sides suit them: the steps and the expected values are the same, and only the side changes. With rows named "top" and "bottom", a failure also reports which side broke.

The widget names differ only in the word Top or Bottom, so a QString column holding that word is enough to build them: "lie%1Mask", "btnApply%1Mask" and "btnRemove%1Mask". The bottom names follow from the slots in the header, on_btnApplyBottomMask_clicked and on_btnRemoveBottomMask_clicked, which use Qt's connect-by-name form. I take the bottom Remove button to be a QPushButton like its top counterpart, which is probably so, since the two halves of the form mirror each other.

The C++ members cannot be chosen by a string, so two small helpers do it. setMaskSink installs a sink on the named side, and storedMask copies that side's bits, width and height into a plain struct. Pointers to members would also work, but they would put the choice into both test bodies and make them harder to read. With the helpers, each body still reads as a plain sequence of user actions and checks.

A second column, other, names the opposite side. After Apply, the test compares the stored bits of side with what the sink received and requires the stored bits of other to be empty. This is what catches a mask landing in both sides or in the wrong one. okAppliesAChosenMask makes the same check on other after accept, because OK has to look at both sides there and must apply only the one that was chosen.

Take the bottom row of maskApplyAndRemove with its 4 x 4 black image. Under the present lines this case does not exist: the file name goes into lieTopMask and only the top sink is called. Under the new lines the name goes into lieBottomMask, the bottom sink must receive sixteen true bits with rw and rh both 4, and the top bits must be empty. After Remove, the sink must receive an empty mask with width and height 0. The stored width must still be 4 and the stored height 0, just as the top row requires.

For okAppliesAChosenMask the image is 2 x 1 with only the left pixel black. In the bottom row, accept must end with the result Accepted, the bottom sink must hold {true, false}, and the stored size must be 2 by 1. One point deserves care here: OK asks a question before a positive resist is developed without any mask, and an unanswered question would stall the test. The header describes that question as being for the case without any mask, so a bottom mask alone should suppress it. The bottom row therefore also pins down that the top mask is not the only one that counts.

Both tests need the same rows, so okAppliesAChosenMask_data simply calls maskApplyAndRemove_data. QtTest finds a data function by its name, so each test still needs its own slot, and both go into the class's list of private slots. Each row constructs a fresh dialog, so nothing stored by the top row can leak into the bottom row. The image file is written again for each row under the same name, which is harmless because its content is identical.

No existing expectation is weakened. The top row makes every comparison the present tests make, with the same numbers, and the size checks reach the same getters through storedMask. The width and height in maskApplyAndRemove still start at 9, so a sink that is never called is caught on either side. Nothing in the dialog itself has to change.

@@ -34,6 +34,31 @@
 
 using namespace Ui::Operations;
 
+// Installs a sink on one side of the dialog. The side is "Top" or "Bottom", as in widget names.
+static void setMaskSink(PhotolithographyDialog &dialog, const QString &side,
+                        const PhotolithographyDialog::MaskSink &sink)
+{
+    if (side == QLatin1String("Top"))
+        dialog.setTopMaskSink(sink);
+    else
+        dialog.setBottomMaskSink(sink);
+}
+
+// The mask the dialog stores for one side, as that side's getters give it.
+struct StoredMask
+{
+    std::vector<bool> bits;
+    quint32 width;
+    quint32 height;
+};
+
+static StoredMask storedMask(const PhotolithographyDialog &dialog, const QString &side)
+{
+    if (side == QLatin1String("Top"))
+        return {dialog.getTopMask(), dialog.getTopMaskWidth(), dialog.getTopMaskHeight()};
+    return {dialog.getBottomMask(), dialog.getBottomMaskWidth(), dialog.getBottomMaskHeight()};
+}
+
 class TestProcessDialogs : public QObject
 {
     Q_OBJECT
@@ -49,9 +74,11 @@
     void wetEtching();
     void imageToMask_data();
     void imageToMask();
+    void maskApplyAndRemove_data();
     void maskApplyAndRemove();
     void missingMaskFileWarns();
     void swatchesAreShared();
+    void okAppliesAChosenMask_data();
     void okAppliesAChosenMask();
     void okWithoutMaskAsksOnce_data();
     void okWithoutMaskAsksOnce();
@@ -212,8 +239,19 @@
         QCOMPARE(bool(bits[i]), i == 5 ? opaque : false);
 }
 
+// Each row names the side that gets the mask and the other one, which must stay without.
+void TestProcessDialogs::maskApplyAndRemove_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("top") << QStringLiteral("Top") << QStringLiteral("Bottom");
+    QTest::newRow("bottom") << QStringLiteral("Bottom") << QStringLiteral("Top");
+}
+
 void TestProcessDialogs::maskApplyAndRemove()
 {
+    QFETCH(QString, side);
+    QFETCH(QString, other);
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QString file = QDir(dir.path()).filePath(QStringLiteral("mask.png"));
@@ -222,23 +260,25 @@
     std::vector<bool> received;
     // The width and height start at 9, so the checks see values the sink wrote.
     quint32 rw = 9, rh = 9;
-    dialog.setTopMaskSink([&](const std::vector<bool> &bits, quint32 w, quint32 h) {
+    setMaskSink(dialog, side, [&](const std::vector<bool> &bits, quint32 w, quint32 h) {
         received = bits;
         rw = w;
         rh = h;
     });
-    dialog.findChild<QLineEdit *>("lieTopMask")->setText(file);
-    dialog.findChild<QPushButton *>("btnApplyTopMask")->click();
+    dialog.findChild<QLineEdit *>(QStringLiteral("lie%1Mask").arg(side))->setText(file);
+    dialog.findChild<QPushButton *>(QStringLiteral("btnApply%1Mask").arg(side))->click();
     QCOMPARE(rw, 4u);
     QCOMPARE(rh, 4u);
     QCOMPARE(received, std::vector<bool>(16, true));
+    QCOMPARE(storedMask(dialog, side).bits, received);
+    QVERIFY(storedMask(dialog, other).bits.empty());
     // Removing sends an empty 0 x 0 mask through the same sink. The height getter then reads 0.
-    dialog.findChild<QPushButton *>("btnRemoveTopMask")->click();
+    dialog.findChild<QPushButton *>(QStringLiteral("btnRemove%1Mask").arg(side))->click();
     QVERIFY(received.empty());
     QCOMPARE(rw, 0u);
     QCOMPARE(rh, 0u);
-    QCOMPARE(dialog.getTopMaskWidth(), 4u); // the stored width stays
-    QCOMPARE(dialog.getTopMaskHeight(), 0u);
+    QCOMPARE(storedMask(dialog, side).width, 4u); // the stored width stays
+    QCOMPARE(storedMask(dialog, side).height, 0u);
 }
 
 void TestProcessDialogs::missingMaskFileWarns()
@@ -275,10 +315,17 @@
     QVERIFY(combo.itemIcon(0).cacheKey() != combo.itemIcon(1).cacheKey());
 }
 
+void TestProcessDialogs::okAppliesAChosenMask_data()
+{
+    maskApplyAndRemove_data(); // the same two sides
+}
+
 // A 2 x 1 image with only the left pixel black gives the mask {true, false} once OK applies the
-// typed file.
+// file typed for the row's side.
 void TestProcessDialogs::okAppliesAChosenMask()
 {
+    QFETCH(QString, side);
+    QFETCH(QString, other);
     QImage image(2, 1, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(0, 0, 0));
@@ -286,14 +333,15 @@
     QVERIFY(image.save(file));
     PhotolithographyDialog dialog;
     std::vector<bool> received;
-    dialog.setTopMaskSink(
-        [&](const std::vector<bool> &bits, quint32, quint32) { received = bits; });
-    dialog.findChild<QLineEdit *>("lieTopMask")->setText(file);
+    setMaskSink(dialog, side,
+                [&](const std::vector<bool> &bits, quint32, quint32) { received = bits; });
+    dialog.findChild<QLineEdit *>(QStringLiteral("lie%1Mask").arg(side))->setText(file);
     dialog.accept(); // OK without Apply: no question, the chosen mask is applied
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(received, (std::vector<bool>{true, false}));
-    QCOMPARE(dialog.getTopMaskWidth(), 2u);
-    QCOMPARE(dialog.getTopMaskHeight(), 1u);
+    QCOMPARE(storedMask(dialog, side).width, 2u);
+    QCOMPARE(storedMask(dialog, side).height, 1u);
+    QVERIFY(storedMask(dialog, other).bits.empty());
 }
 
 // Each row picks a resist film, the answer to give, how many questions to expect and whether the
